Tearing down a ScriptedServer should not have to wait for a timer. Today a script that is blocked in a read, write, accept or pause looks for shutdown only between slices of up to 20 ms. The destructor therefore sits out the rest of the current slice, and an idle script keeps waking for no reason. Let the destructor end a blocked conversation step as soon as it runs, and let an undisturbed step sleep until something happens or its time is up. The 15-second limit on each step, the results that scripts get and the public interface stay as they are.

The destructor sets stopping to true and relies on each script thread to look at that flag. Nothing wakes a thread that is already blocked, so each blocking place wakes itself regularly. wait calls run_one_for(kRound) in a loop, and pause calls sleep_for with at most kRound. With kRound at 20 ms, the flag is noticed up to 20 ms after it is set.

The cost has two sides. Destroying a server whose script is still blocked waits for the rest of a slice before the join can finish, and a suite that builds many servers pays this repeatedly. An idle script also wakes about fifty times a second only to read a flag. A read that runs to the full kBound of 15 seconds goes through roughly 750 such rounds.

Shortening kRound would be the smallest change, but it trades one cost for the other: a 1 ms slice tears down faster and wakes twenty times as often. The slice exists only because the destructor has no way to reach a blocked thread. I prefer to give it one and to drop kRound entirely, so that the only duration left in the constants is kBound, which is a real limit on a step.

There are two kinds of blocking, and they need two kinds of signal. A pause has nothing to do with asio, so a condition variable in State, used with the mutex that is already there, fits it. A wait blocks inside the io_context of its conversation, where a condition variable cannot reach it. Posting a handler to that context can, because run_one_until returns after running one handler, whichever handler it is.

To post there, the stopping thread must know which contexts are in use. I keep a list of context pointers in State: the SocketConversation constructor enters its context and the destructor takes it out again. Both happen under the mutex, and stopping holds the same mutex while it walks the list. The conversation owns its context through io_ and leaves the list in its destructor body, before its members go, so no pointer in the list can dangle.

Calling stop() on the contexts instead would also unblock them, but it is a worse match for wait. After giving up, wait closes the sockets and keeps running the context until the cancelled handler has set done. A context that another thread stops in the middle of that would need extra restarts. An empty posted handler leaves the state of the context alone and simply makes the loop look at its condition again.

The race I care about is the one where stopping is set just after wait has tested it and just before the thread blocks. The flag is set before the empty handler is posted, and the posted handler stays queued in the context. If the thread enters run_one_until after that, it finds the handler, runs it at once and returns, and the next test of the loop sees stopping. If the flag was set before the test, the loop does not block at all.

A conversation can also be constructed after the server has begun to stop, for example when its thread was started just before. It enters the list too late to be woken, but it does not need waking. Its first wait starts the operation, sees stopping already set, skips the loop and goes on to the closing code. A pause behaves the same way, because wait_for with a predicate tests the predicate before it blocks.

An empty handler may also be left in a context whose thread is not waiting at that moment. That is harmless. A later wait either gives up without running it, or runs it in the final loop, which goes on until done is set. If nothing runs it, it is destroyed together with the context. The check of stopped() followed by restart() stays, since a context that has run out of work still refuses to run until it is restarted.

Take pause(50ms) as an example. Today it sleeps 20, 20 and then 10 ms, and if the server stops 5 ms into the first slice, the pause goes on for about another 15 ms. With the new code it is a single wait of 50 ms, and the same stop ends it after about 5 ms, apart from scheduling. Without a stop, both versions take the whole 50 ms.

A read whose client stays silent shows the other half. Today the thread runs rounds of 20 ms until data comes, the server stops or 15 seconds have passed. With run_one_until(end) it blocks against the deadline itself, and a stop at any moment queues a handler that brings it back. wait then closes the sockets, lets the cancelled read finish and returns false, exactly as it does on a timeout.

I also want stopping to be one operation instead of a sequence that the destructor spells out. It sets the flag, notifies the pauses, wakes the contexts and posts the close of the acceptor, which must still run on the server's own thread. The posted close can capture this, because the server holds the State until after it has joined that thread. The destructor then stops the state and joins, in the same order as before.

Callers should notice nothing but the quicker teardown. The HTTP client tests have a script that pauses for three seconds, and the FTP fake pauses between writes in a long loop. Both still get their full pauses while the server lives. pause passes its milliseconds straight to wait_for, so a zero pause between two writes still returns at once.

A test should destroy a server while its script is in a long pause, and another while its script is in read_until with a silent client, and check that each destructor returns well before the pause or the bound would end. Such limits should be generous, since asserting anything near 20 ms would be fragile on a loaded machine. A case where the script blocks in accept_data is worth having too, because there the conversation waits on its own context for a socket that will live on another one.

@@ -1,13 +1,16 @@
 /*
  * Runs a loopback acceptor on its own io_context thread and gives each accepted connection a
  * thread that runs the script on a SocketConversation. Every conversation drives its own context
- * one step at a time through wait, so each read, write or accept is bounded by kBound and gives up
- * once the destructor sets stopping. State is shared by the server, the acceptor's handlers and
- * every conversation, and its mutex guards the script threads, the connection count and received.
+ * one step at a time through wait, so each read, write or accept is bounded by kBound. A wait or a
+ * pause blocks until it has something to do, and State::stop, which the destructor calls, wakes it
+ * so that it gives up. State is shared by the server, the acceptor's handlers and every
+ * conversation, and its mutex guards the script threads, the conversations' contexts, the
+ * connection count and received.
  */
 #include "scripted_server.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -21,10 +24,8 @@
 using boost::system::error_code;
 
 namespace {
-// kBound limits each single read, write or accept. kRound is the slice of every wait and pause, so
-// stopping is noticed within about that time.
+// kBound limits each single read, write or accept.
 constexpr std::chrono::seconds kBound{15};
-constexpr std::chrono::milliseconds kRound{20};
 }  // namespace
 
 struct ScriptedServer::State {
@@ -35,10 +36,50 @@
   std::atomic<bool> stopping{false};
   // Marked mutable so the const readers connections() and received() can lock it.
   mutable std::mutex mutex;
+  // Notified once stopping is set, so that every pause ends.
+  std::condition_variable wake;
   std::list<std::thread> scripts;
+  // The context of each live conversation. stop posts to them, so that every wait ends.
+  std::list<asio::io_context*> contexts;
   std::string received;
   int connections = 0;
   unsigned short port = 0;
+
+  // A conversation enters its context when it is made and leaves it before the context can go. One
+  // that enters after stop needs no waking: it finds stopping set before it blocks.
+  void enter(asio::io_context& context) {
+    std::lock_guard<std::mutex> lock(mutex);
+    contexts.push_back(&context);
+  }
+
+  void leave(asio::io_context& context) {
+    std::lock_guard<std::mutex> lock(mutex);
+    contexts.remove(&context);
+  }
+
+  // Blocks for the whole time, or until stop is called.
+  void sleep(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, time, [this] { return stopping.load(); });
+  }
+
+  // Ends every running wait and pause, and the accepting. The server calls it once and then joins
+  // the threads.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Set before anything is woken, so that whoever wakes sees it.
+    stopping = true;
+    wake.notify_all();
+    // The empty handler only makes the blocked run_one_until return. Posted just before the thread
+    // blocks, it stays queued and is run at once, so no wake is lost.
+    for (asio::io_context* context : contexts) asio::post(*context, [] {});
+    // The close is posted so that it runs on the server's thread, where the acceptor's handlers
+    // run. The server keeps this State until it has joined that thread.
+    asio::post(io, [this] {
+      error_code ignored;
+      acceptor.close(ignored);
+    });
+  }
 };
 
 namespace {
@@ -48,13 +89,17 @@
   // The context is shared, so that it outlives every socket made on it, moved-from ones included.
   SocketConversation(std::shared_ptr<ScriptedServer::State> state, std::shared_ptr<asio::io_context> io,
                      tcp::socket socket)
-      : state_(std::move(state)), io_(std::move(io)), socket_(std::move(socket)) {}
+      : state_(std::move(state)), io_(std::move(io)), socket_(std::move(socket)) {
+    state_->enter(*io_);
+  }
   // Shutting down both ways before closing gives the client an orderly end-of-file. Errors are
   // ignored since the peer may already be gone.
   ~SocketConversation() override {
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // io_ is still held here, so stop never posts to a context that is gone.
+    state_->leave(*io_);
   }
 
   // Serves from pending_ first and reads more only while the text is not there yet. Bytes after
@@ -109,11 +154,8 @@
   }
 
   void pause(std::chrono::milliseconds time) override {
-    const auto end = std::chrono::steady_clock::now() + time;
-    // Sleeps in slices of at most kRound so a stopping server ends the pause early; 50 ms sleeps
-    // 20, 20, then 10.
-    while (std::chrono::steady_clock::now() < end && !state_->stopping)
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRound, end - std::chrono::steady_clock::now()));
+    // One sleep for the whole time; a stopping server ends it early.
+    state_->sleep(time);
   }
 
   void reset() override {
@@ -152,13 +194,15 @@
   // Runs one step to its end, or abandons it after the bound or when the server stops; true when it ended.
   bool wait(const std::function<void(bool& done)>& start) {
     // start must set done from a handler that runs on io_. restart is needed because a context
-    // stops once run_one_for finds no work, and it would not run again otherwise.
+    // stops once run_one_until finds no work, and it would not run again otherwise.
     bool done = false;
     start(done);
     const auto end = std::chrono::steady_clock::now() + kBound;
+    // Each round blocks until one handler has run or the bound is over. The handler may be the
+    // empty one that State::stop posts, so stopping is looked at again after every round.
     while (!done && std::chrono::steady_clock::now() < end && !state_->stopping) {
       if (io_->stopped()) io_->restart();
-      io_->run_one_for(kRound);
+      io_->run_one_until(end);
     }
     if (done) return true;
     // On timeout or stop, closing the sockets cancels the pending operation. Its handler still
@@ -225,14 +269,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Setting stopping first makes every running wait and pause give up within about kRound, so the
-  // joins below end promptly.
-  state_->stopping = true;
-  // The close is posted so that it runs on the server's thread, where the acceptor's handlers run.
-  asio::post(state_->io, [state = state_] {
-    error_code ignored;
-    state->acceptor.close(ignored);
-  });
+  // Stopping first wakes every running wait and pause and makes it give up, so the joins below end
+  // promptly.
+  state_->stop();
   // Joined before the script threads are collected, so no accept handler can add a thread
   // afterwards.
   state_->thread.join();
